Identifier look-ups run for the tokens of conditions, expressions and rule files, yet each one copies its string object first and then fully compares the name even with rows that start with a different letter. Make these look-ups cheaper, with identical results.

PDECoreIdentifierCodeFromName scans the table from row 0 and calls strcmp or strcasecmp on every row until one is equal. A name that matches nothing therefore pays for kPDECoreIdentifierCount calls. PDECoreIdentifierCodeFromString adds a conversion into a stack buffer before that scan, even when the string object can lend its ASCII text. The condition, MIB and rule file code passes its tokens through this function, and some of those tokens are probably plain values that match no row.

I compare the first characters before the full comparison. The test has to be safe in both modes, so I XOR the two characters and ignore bit 0x20, which is the only difference between the cases of an ASCII letter. For the name "7" and the row "IDENT_EQU", the present code calls a comparison function and gets unequal. The new code sees that '7' and 'I' differ in other bits and moves on without a call. For "ident_equ" the first characters differ only in 0x20, so strcmp or strcasecmp still decides: no match when exact, a match when ignoring case. A hash or a sorted index would also help names that share a first letter, but the function takes any table pointer and returns the first matching row, so I keep the ordered scan.

For string objects, CFStringGetCStringPtr returns borrowed text that stays valid while the string lives unchanged, and nothing in the look-up changes it. If it returns NULL, the existing CFStringGetCString path still applies, so a non-ASCII string still gives 0. I also check the length first. A string of exactly kIdentifierNameSize ASCII characters gives 0 today because the buffer has no room for the NUL; it now gives 0 before any text is fetched.

The embedded NUL check must cover the borrowed text too, since strcmp would stop at the NUL there as well. Tests should pin down both case modes, a name with a wrong first letter, an empty name, an overlong string, a non-ASCII string and a string with a NUL inside.

@@ -32,6 +32,9 @@
     if (table == NULL || name == NULL)
         return 0;
     for (UInt32 i = 0; i < kPDECoreIdentifierCount; i++) {
+        /* Equal names start alike, but for the ASCII case bit: skip the other rows cheaply. */
+        if (((table[i][0] ^ name[0]) & ~0x20) != 0)
+            continue;
         /* The names are ASCII, so the C locale's case folding is the right one. */
         bool equal = exact ? strcmp(table[i], name) == 0 : strcasecmp(table[i], name) == 0;
         if (equal)
@@ -45,13 +48,21 @@
 {
     if (table == NULL || name == NULL || CFGetTypeID(name) != CFStringGetTypeID())
         return 0;
+    CFIndex length = CFStringGetLength(name);
+    if (length >= (CFIndex)kIdentifierNameSize)
+        return 0;
+    /* Borrow the string's own text; copy it only when there is none to borrow. */
     char buffer[kIdentifierNameSize];
-    if (!CFStringGetCString(name, buffer, (CFIndex)sizeof buffer, kCFStringEncodingASCII))
+    const char *text = CFStringGetCStringPtr(name, kCFStringEncodingASCII);
+    if (text == NULL) {
+        if (!CFStringGetCString(name, buffer, (CFIndex)sizeof buffer, kCFStringEncodingASCII))
+            return 0;
+        text = buffer;
+    }
+    /* A string holding a NUL would compare as its first part only. */
+    if ((CFIndex)strlen(text) != length)
         return 0;
-    /* A string holding a NUL would compare as its first part only. */
-    if ((CFIndex)strlen(buffer) != CFStringGetLength(name))
-        return 0;
-    return PDECoreIdentifierCodeFromName(table, buffer, exact);
+    return PDECoreIdentifierCodeFromName(table, text, exact);
 }
 
 /* The name of a code, NULL outside the table. */
